The single-archive import tests check the company's job counter only for one import at a time. An import that took its counter from the moment the panel opened would still satisfy them, although it would give two jobs the same number.

Please cover several imports in one test: counting on for the same company, separate counts when the operator switches companies, a count changed elsewhere in between, the number sent to the robot for successive kos archives, and the next import after a failed counter write. The job number for the second company should be checked too.

The counter checks in `companyIsThatOfTheList` and `unwrittenCounterGoesOn` each rest on one archive. The first selects the company "second", imports `job.zip` and expects `inputCompanies` to receive 10. The second makes the counter write fail and expects one `inputJobCompress` call and no dialog. Neither says what the import after that does, and that is where a counter can go wrong.

The weakness is easy to state with values. The harness seeds the first company with 41 jobs, so its first import writes 42. Suppose the panel kept the 41 it saw when it opened. One import would still write 42, so a check on a single import passes. A second import would write 42 again instead of 43, and the job-flow row would carry `AB000042` twice, although the generated job name is meant to be unique.

The test double already supports the missing cases. Its `writesChangeCompanies` setting is on by default, which means that a successful `inputCompanies` changes the company row that the next lookup returns. A test can therefore import twice and watch the number move without simulating the database itself. That behaviour is not obvious to someone reading a test with two imports, so I add a sentence about it to the comment at the top of the file.

The basic case is a zip followed by a kos archive for the selected company. I expect `inputCompanies` with 42 and then 43, and `insertflowbeforeorigfile` with `AB000042` for job `a` and `AB000043` for job `b`. Mixing the two suffixes costs nothing and shows that both kinds draw on the same count. I compare the complete list of calls to each operation, so a surplus write fails the test as surely as a wrong number does.

Counting on is not enough by itself, because a single running number shared by all companies would also pass. The next case therefore imports for the first company, for "second", and for the first company again. The expected counters are 42, 10 and 43, and the job numbers are `AB000042`, `CD000010` and `AB000043`. The return to the first company matters: it shows that the import in between neither advanced nor reset that company's count. `companyIsThatOfTheList` also gains a check for `CD000010`, since today it pins the counter 10 but not the job number built from it.

A panel could still pass both cases by keeping its own tally per company. To rule that out, another case sets `jobCount` of the first row to 99 after the panel is open and then imports. The expected counter is 100 and the job number is `AB000100`. This stands for another workstation importing jobs while the panel stays open, a situation in which a remembered tally would hand out numbers already in use. It also covers a three-digit count, where the padding has to shrink by one zero.

The robot gets the job number by a separate route, as a request over a socket, so the journal says nothing about it. I import two kos archives against a `RobotPeer` in `Answer` mode and expect two received requests, the first naming `ab000042` and the second `ab000043`. The list is read before any call to `barrier()`, because `barrier()` makes a connection of its own and would add to what the peer has seen. I check the size before indexing, so that a missing request fails cleanly instead of reading past the end.

For the failed write I extend `unwrittenCounterGoesOn` after its present checks, which stay as they are. `inputCompaniesResults` holds a single `false`, so only the first write fails, and the double changes a company row only on success. The count thus remains 41 and the next import must try 42 again. I assert the counter writes only. Two jobs then probably share a job number, but whether that is acceptable is a question for the panel, and I do not want a test to settle it in passing.

Comparing complete journals with `COMPARE_JOURNAL` would be the obvious alternative. With two or three imports those lists would become long and would mostly repeat the GUID, configuration and upload calls, hiding the one number that matters. `callsOf` keeps each expectation to the calls concerned. Two small functions beside `selectOf` build the expected entries, so that user 5 and the fixed flow number are written once and each test shows only the name and the number it is about.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, and commas inside braces split its arguments, so every list with more than one entry has to stand in parentheses. No support header has to change, because everything the new cases use is already declared there. The panel's behaviour stays the same, as only test code is involved.

@@ -4,7 +4,9 @@
  * whose RecordingServices answer with canned results, hand out numbered GUIDs and record every
  * call in order. Companies are seeded before the panel opens, so the first one is the selected
  * company unless a test selects another. A hook on a service name runs when that call is made, so
- * a test can inspect or change state in the middle of an import.
+ * a test can inspect or change state in the middle of an import. A counter that is written
+ * successfully changes the seeded company row, so further imports in the same test count on from
+ * it.
  */
 #include "tests/support/PanelHarness.h"
 #include "tests/support/RobotPeer.h"
@@ -37,6 +39,10 @@
     void unknownCompanyIsStoredAndNotWritten();
     void emptyCompanyListIsStoredAndNotWritten();
     void unwrittenCounterGoesOn();
+    void consecutiveImportsCountOn();
+    void everyCompanyCountsItsOwnJobs();
+    void counterIsReadAtTheImport();
+    void consecutiveKosArchivesSendTheirOwnJobNumbers();
     void noBatchNumberIsWritten();
     void nameTextIsNotUsed();
     void noSuccessMessageOfItsOwn();
@@ -69,6 +75,18 @@
 {
     return call("Odbpp_CompanyBll::select", std::map<std::string, std::string>{{"CompanyName", name}},
                 std::map<std::string, int>());
+}
+
+// Expected journal entry for the counter write of a company.
+QString counterWriteOf(const char* name, int counter)
+{
+    return call("inputCompanies", name, 5, counter);
+}
+
+// Expected journal entry for the flow row of a job, with its generated job number.
+QString flowRowOf(const char* jobName, const char* jobNumber)
+{
+    return call("insertflowbeforeorigfile", jobName, 5, "F20240102030405678", jobNumber);
 }
 
 } // namespace
@@ -168,6 +186,7 @@
     importFile(QStringLiteral("job.zip"));
     QCOMPARE(services().callsOf("Odbpp_CompanyBll::select"), QStringList{selectOf("second")});
     QCOMPARE(services().callsOf("inputCompanies"), QStringList{call("inputCompanies", "second", 5, 10)});
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"), QStringList{flowRowOf("job", "CD000010")});
     QVERIFY(
         services().lastEntry().startsWith(QStringLiteral(R"(inputJobCompress("second", "CD", 8, "job",)")));
 }
@@ -214,6 +233,58 @@
     importFile(QStringLiteral("job.zip"));
     QCOMPARE(services().count("inputJobCompress"), 1);
     QVERIFY(m_harness->dialogs.shown().empty());
+    // The stored counter is still 41, so the next import tries the same number again.
+    importFile(QStringLiteral("next.zip"));
+    QCOMPARE(services().callsOf("inputCompanies"),
+             (QStringList{counterWriteOf("甲公司", 42), counterWriteOf("甲公司", 42)}));
+}
+
+void PanelSingleArchiveImportTest::consecutiveImportsCountOn()
+{
+    // Zip and kos archives draw on the same counter.
+    importFile(QStringLiteral("a.zip"));
+    importFile(QStringLiteral("b.kos"));
+    QCOMPARE(services().callsOf("inputCompanies"),
+             (QStringList{counterWriteOf("甲公司", 42), counterWriteOf("甲公司", 43)}));
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"),
+             (QStringList{flowRowOf("a", "AB000042"), flowRowOf("b", "AB000043")}));
+}
+
+void PanelSingleArchiveImportTest::everyCompanyCountsItsOwnJobs()
+{
+    importFile(QStringLiteral("a.zip"));
+    m_harness->selectCompany(QStringLiteral("second"));
+    importFile(QStringLiteral("b.zip"));
+    // Back at the first company, the import in between has not touched its count.
+    m_harness->selectCompany(QStringLiteral("甲公司"));
+    importFile(QStringLiteral("c.zip"));
+    QCOMPARE(services().callsOf("inputCompanies"),
+             (QStringList{counterWriteOf("甲公司", 42), counterWriteOf("second", 10),
+                          counterWriteOf("甲公司", 43)}));
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"),
+             (QStringList{flowRowOf("a", "AB000042"), flowRowOf("b", "CD000010"),
+                          flowRowOf("c", "AB000043")}));
+}
+
+void PanelSingleArchiveImportTest::counterIsReadAtTheImport()
+{
+    // Somebody else has imported jobs for the company since the panel was opened.
+    services().results.companies.front().jobCount = 99;
+    importFile(QStringLiteral("job.zip"));
+    QCOMPARE(services().callsOf("inputCompanies"), QStringList{counterWriteOf("甲公司", 100)});
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"), QStringList{flowRowOf("job", "AB000100")});
+}
+
+void PanelSingleArchiveImportTest::consecutiveKosArchivesSendTheirOwnJobNumbers()
+{
+    RobotPeer robot(RobotPeer::Mode::Answer);
+    services().results.config.robotPort = robot.port();
+    importFile(QStringLiteral("a.kos"));
+    importFile(QStringLiteral("b.kos"));
+    const QList<QByteArray> received = robot.received();
+    QCOMPARE(received.size(), 2);
+    QVERIFY(received.at(0).contains("\"jobname\": \"ab000042\""));
+    QVERIFY(received.at(1).contains("\"jobname\": \"ab000043\""));
 }
 
 void PanelSingleArchiveImportTest::noBatchNumberIsWritten()
